A test driving the browser platform cannot tell a view what scale its display has. A view's options carry a `scaleChanged` callback, but no request reaches it, so the editor's response to a high-density display goes untested here. Add a `viewScale <view> <scale>` request that reports a whole scale of at least 1 to a live view, and answers false when it is malformed or the view has no such callback.

`answer` accepts `viewFetch`, `viewReady` and `viewCall`, and returns nullopt for any other verb. Those three requests cover the fetch callback, the ready callback and the bound functions, but `WebViewOptions` also carries `scaleChanged`, which a real kit calls with the display's device pixels per CSS pixel. The `View` keeps the whole options object, so the callback is already stored there. What is missing is a request that leads to it.

I add the verb `viewScale` and a `View` method, `changeScale`, written on the pattern of `fireReady`. It returns false when the options hold no callback. Otherwise it copies the callback, runs the copy and returns true. The copy matters because the callback may destroy the view, and with it the `std::function` that is being executed. Calling `scaleChanged` automatically from `createWebView` would be simpler, but it would give every existing test a callback it did not ask for, and it could not express a later change of scale. The test plays the browser here, so I also leave the sequence of scales to the test: the view does not remember the last scale, and two equal requests produce two calls. A test that wants to mimic a real display should send a scale only when it differs from the previous one.

The scale is a second integer argument that needs the same strict reading as the view number: `std::from_chars` must succeed and consume the entire text. I move that check into a local lambda, `wholeNumber`, so that both arguments follow one rule. View numbers are treated as before: `3x`, an empty text or a number too large for `int` still gives false. For the scale I also require at least 1, since zero or a negative number of device pixels per CSS pixel makes no sense. I set no upper limit, because the kit's contract names none.

Take a live view 1 whose options have the callback. Today `viewScale` with the arguments `1` and `2` returns nullopt, as any unknown verb does. Afterwards the callback receives 2 and `answer` returns true, with no fields added to the reply. With `1` and `1.5`, parsing stops at the point, so the result changes from nullopt to false and the callback does not run. A missing or extra argument, or the number of a closed view, also gives false.

A test should pin down that the callback receives exactly the requested scale, that `0`, `-1` and `1.5` give false without a call, and that a view without the callback gives false. A callback that destroys its own view is worth a case too. The comment at the top of the file lists what `answer` can trigger, so it has to mention the scale callback. The comment on `answer` in the header lists the three present verbs, and it should gain this one separately.

@@ -1,9 +1,9 @@
 /*
  * Connects the plug-in's platform layer to a browser driven by the test. `createWebView` hands out
  * `View` kits whose operations are echoed as JSON event lines through `writeLine_`. `answer` turns
- * the test's text requests back into fetches, the ready callback and calls of bound functions on a
- * live view. Views enter `live_` under their number when constructed and leave it when destroyed,
- * so a request naming a closed view finds nothing.
+ * the test's text requests back into fetches, the ready and scale callbacks and calls of bound
+ * functions on a live view. Views enter `live_` under their number when constructed and leave it
+ * when destroyed, so a request naming a closed view finds nothing.
  */
 #include "tests/browser/browser_platform.h"
 
@@ -69,6 +69,14 @@
         // The flag is set before the call and nothing of the view is touched after it, since the
         // callback may destroy the view.
         ready(*this);
+        return true;
+    }
+    bool changeScale(int scale) {
+        // Every scale the test names is passed on, a repeated one too; without a callback for it
+        // the view returns false.
+        if (!options_.scaleChanged) return false;
+        const auto scaleChanged = options_.scaleChanged;
+        scaleChanged(scale);
         return true;
     }
     std::optional<platform::ScriptReply> call(const std::string& name,
@@ -146,16 +154,30 @@
                                             const std::vector<std::string>& arguments, JsonLine& reply) {
     // Unknown verbs give nullopt, which is kept apart from false for a malformed request of a
     // known verb.
-    if (verb != "viewFetch" && verb != "viewReady" && verb != "viewCall") return std::nullopt;
-    int id = 0;
+    if (verb != "viewFetch" && verb != "viewReady" && verb != "viewScale" && verb != "viewCall") {
+        return std::nullopt;
+    }
+    const auto wholeNumber = [](const std::string& text) -> std::optional<int> {
+        int number = 0;
+        const char* last = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), last, number);
+        // The number must be the whole argument, so "3x" is rejected.
+        if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+        return number;
+    };
     if (arguments.empty()) return false;
-    const std::string& idText = arguments[0];
-    const auto parsed = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    // The view number must be the whole argument, so "3x" is rejected.
-    if (parsed.ec != std::errc() || parsed.ptr != idText.data() + idText.size()) return false;
-    const auto found = live_.find(id);
+    const std::optional<int> id = wholeNumber(arguments[0]);
+    if (!id) return false;
+    const auto found = live_.find(*id);
     if (found == live_.end()) return false;
     View& view = *found->second;
+
+    if (verb == "viewScale") {
+        if (arguments.size() != 2) return false;
+        // A scale is a whole number of device pixels per CSS pixel, so at least 1.
+        const std::optional<int> scale = wholeNumber(arguments[1]);
+        return scale && *scale >= 1 && view.changeScale(*scale);
+    }
 
     if (verb == "viewFetch") {
         if (arguments.size() != 2) return false;
